When a folder is scanned again before its cache entries reach the disk, for instance at another thumbnail size or after a refresh, the scanner can hold two waiting entries for the same cache file. Both count against the memory limit for waiting entries, both get encoded and written, and an outdated entry may be written after the current one. Please let at most one entry wait for each cache file, namely the one from the most recent scan that made one. Pictures without a second entry should be stored as they are today.

`TPendingEntries` is a plain queue. `Keep` checks that the new entry fits under `MaxBytes`, adds its size to `Bytes` and appends it to a `std::deque`. Nothing in `TPendingEntries` looks at `entry.File`, so the queue cannot tell that an entry for the same cache file is already waiting. `Store` then takes entries from the front and writes every one of them.

Duplicates arise easily because the queue outlives a single scan. Thumbnails of up to 128 pixels share the "normal" cache size, so going from 75 to 100 pixels needs the same cache file for each picture. The thumbnails in memory do not match the new size, and the cache on disk has nothing yet if the first entry is still waiting. The picture is therefore probably decoded again, and a second entry for the same file is made. A file modified between two scans has the same effect, except that the first entry is then out of date.

The cost shows with numbers. An entry of 128 by 96 pixels at 4 bytes per pixel takes 49,152 bytes, so the limit of 100,663,296 bytes holds 2,048 of them. Suppose 1,100 such entries are waiting when the folder is scanned at another size, and none is written meanwhile. Under the present lines only 948 more fit, and from the 949th picture on the workers have to encode during the scan, which is what the queue exists to avoid. With one entry per cache file, each new entry takes the room of the one it replaces, so the total stays at 54,067,200 bytes and all 1,100 are kept unencoded.

To find the waiting entry I want an index by cache file. Searching the deque would also work, but it would walk thousands of entries under `Lock` for each new one, while other workers wait for the same mutex. A `std::list` with a `QHash` of iterators, the arrangement `TThumbMemory` already uses, gives direct lookup and removal from the middle, and leaves the other iterators valid. Taking an entry out now has to update the list, the index and `Bytes` together, so I put that in one helper, `Take`, which both `Keep` and `Store` use.

Replacing whatever is waiting would not be enough. A worker of a cancelled scan finishes the file in hand, so it can arrive with its entry after the next scan has already queued a newer one. Say scan 1 reads an old version of a picture slowly, and scan 2 reads the modified file and queues its entry first. Today the queue holds the entry of scan 2 and then that of scan 1, so the outdated one is normally written last. I therefore store the scan number beside each entry. When the waiting entry has a higher number, `Keep` discards the late one and returns true, because nothing is left to do for it. The worker already has `scan` at hand, so `KeepOrStore` only needs it as one more argument.

The order inside `Keep` matters as well. The superseded entry has to go before the size check, for two reasons. Its bytes should be available to its replacement, and if the replacement still does not fit and is written at once, the older entry must not remain in the queue to overwrite it later. The second call of `Keep`, after encoding, goes through the same steps and needs no special case.

This concerns waiting entries only. Once `Store` has taken an entry out, it is gone from the index, and a newer entry for the same file queues normally and is written in its turn. For a picture with a single entry nothing changes: it is appended at the back, taken from the front, and held to the same limit. `Store` still stops when the queue is empty, the scanner is abandoned or another scan starts.

A test can scan a folder at 75 pixels, start it again at 50 before the entries are written, and check that every picture ends up with one readable cache entry. Another can modify a file between the two scans and expect the entry to match the new modification time. Both depend on timing, since the queue itself is private to the scanner, so they pin down the final state on disk rather than the number of writes.

@@ -4,10 +4,11 @@
 #include "dialogs/thumbnails/thumb_maker.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMetaObject>
 #include <QThread>
 #include <atomic>
-#include <deque>
+#include <list>
 #include <mutex>
 
 namespace dialogs {
@@ -36,25 +37,49 @@
     // encoded entry does not fit.
     static constexpr qsizetype MaxBytes = qsizetype(96) << 20;
 
-    std::mutex Lock;
-    std::deque<TCacheEntry> Entries;
+    struct TWaiting {
+        TCacheEntry Entry;
+        int Scan = 0; // the scan that made the entry
+    };
+    using TList = std::list<TWaiting>; // the longest waiting first
+
+    std::mutex Lock; // guards Entries, ByFile and Bytes
+    TList Entries;
+    QHash<QString, TList::iterator> ByFile; // at most one entry waits for a cache file
     qsizetype Bytes = 0;
     std::atomic<bool> Abandoned{false};
     std::atomic<int> Scan{0}; // counts the scans started: a newer scan goes first
 
-    // Keeps `entry` for later (moved from); false when too much is waiting already.
-    bool Keep(TCacheEntry& entry) {
+    // Takes a waiting entry out of the queue; the caller holds Lock.
+    TCacheEntry Take(TList::iterator waiting) {
+        TCacheEntry entry = std::move(waiting->Entry);
+        Bytes -= entry.Bytes();
+        ByFile.remove(entry.File);
+        Entries.erase(waiting);
+        return entry;
+    }
+
+    // Keeps `entry`, made by `scan`, for later (moved from), in place of an older one for
+    // the same cache file; false when too much is waiting already. When a newer scan's
+    // entry waits for that file, `entry` is out of date and needs no keeping.
+    bool Keep(TCacheEntry& entry, int scan) {
         std::lock_guard<std::mutex> hold(Lock);
+        const auto same = ByFile.constFind(entry.File);
+        if (same != ByFile.cend()) {
+            if ((*same)->Scan > scan) return true;
+            Take(*same);
+        }
         if (Bytes + entry.Bytes() > MaxBytes) return false;
         Bytes += entry.Bytes();
-        Entries.push_back(std::move(entry));
+        Entries.push_back({std::move(entry), scan});
+        ByFile.insert(Entries.back().Entry.File, std::prev(Entries.end()));
         return true;
     }
 
     // Keeps `entry`, encoded first when it does not fit as it is, or writes it at once.
-    void KeepOrStore(const TThumbnailCache& cache, TCacheEntry& entry) {
-        if (Keep(entry)) return;
-        if (TThumbnailCache::Encode(entry) && !Keep(entry)) cache.Store(entry);
+    void KeepOrStore(const TThumbnailCache& cache, TCacheEntry& entry, int scan) {
+        if (Keep(entry, scan)) return;
+        if (TThumbnailCache::Encode(entry) && !Keep(entry, scan)) cache.Store(entry);
     }
 
     // Writes waiting entries until none is left, another scan starts (its pictures come
@@ -65,9 +90,7 @@
             {
                 std::lock_guard<std::mutex> hold(Lock);
                 if (Entries.empty() || Abandoned || Scan != scan) return;
-                entry = std::move(Entries.front());
-                Entries.pop_front();
-                Bytes -= entry.Bytes();
+                entry = Take(Entries.begin());
             }
             cache.Store(entry);
         }
@@ -138,7 +161,7 @@
                                               Qt::QueuedConnection);
                 // The thumbnail is on its way first; the entry waits to be encoded and
                 // written until no picture is left.
-                if (!entry.File.isEmpty()) pending->KeepOrStore(*cache, entry);
+                if (!entry.File.isEmpty()) pending->KeepOrStore(*cache, entry, scan);
                 if (cancelled) break;
             }
             if (cache) pending->Store(*cache, scan);
